The minimize-to-Dock action gives up on a window whose application refuses the minimized attribute, so that window stays on screen even if it has a working minimize button. Such a window should still go to the Dock through its own minimize button, whether the rule tucks one window or several.

Both Dock branches rely on a single request, setting `kAXMinimizedAttribute` to true. In `tuckOne()` any result other than `AXError::success` leads to the line "Unable to set .minimized attribute" and a null return. In the loop that handles several windows, the result of `setAttribute` is dropped and the loop continues. An application that refuses the attribute but offers a minimize button therefore keeps its window on screen.

I put the sequence into one local helper, `sendToDock()`, so that the two branches cannot drift apart. It sets the attribute first, because that is the direct request and already serves the windows that accept it. Only after a refusal does it read `kAXMinimizeButtonAttribute` and press the button with `CollapsedWindow::axSendAXPress`. `CollapsedWindow::axSetMinimized()` is documented as trying the attribute, then the button, then the Minimize menu item, but it belongs to a collapsed window and the Dock action makes none. Creating one just to borrow that method would be wrong, so I use the static press function instead.

Take a window that refuses the attribute and has a button. Today `tuckOne()` plays the minimize sound, logs the failure and leaves the window where it is; with the helper the button is pressed and that log line is not written. If the same window has no readable button, `sendToDock()` returns false and `tuckOne()` logs the same text as before. A window that accepts the attribute returns true at once, and its button is never read. `tuckOne()` still returns null in all of these cases.

`axSendAXPress` returns nothing, so true after a press means that the press was sent, not that the window is confirmed as minimized. Reading the state back immediately could mislead, since the application probably animates the change. A test should pin down a refused attribute with a button for both branches, a refused attribute without a button, and an accepted attribute that causes no press.

@@ -57,6 +57,18 @@
         .size();
 }
 
+// Minimises a real window to the Dock: the minimised attribute, else a press of its minimise
+// button. False when the attribute is refused and no button can be read; true after a press means
+// that the press was sent, not that the window is known to be minimised.
+bool sendToDock(const platform::UIElement& window) {
+    if (window.setAttribute(platform::kAXMinimizedAttribute, platform::AXValue(true)) == platform::AXError::success)
+        return true;
+    auto button = window.elementAttribute(platform::kAXMinimizeButtonAttribute);
+    if (button.failed() || !button) return false;
+    CollapsedWindow::axSendAXPress(*button);
+    return true;
+}
+
 pid_t ourPid() {
     auto p = platformPtr();
     // Gives 0 when the platform services or their system object are missing.
@@ -164,12 +176,11 @@
     if (!window) return nullptr;
 
     const auto action = actionRule->action();
-    // Dock minimising makes no collapsed window. Null is returned even when setting the attribute
-    // succeeds, and a failure is only logged.
+    // Dock minimising makes no collapsed window. Null is returned even when the window goes to the
+    // Dock, and a failure is only logged.
     if (action == ActionRuleItem::Action::minimizeToDock) {
         playActionSound(SoundTag::minimize, *actionRule);
-        if (window->setAttribute(platform::kAXMinimizedAttribute, platform::AXValue(true)) !=
-            platform::AXError::success)
+        if (!sendToDock(*window))
             TKLOG_AT(LogCategory::tuck, LogType::info, kFunction, "Unable to set .minimized attribute");
         return nullptr;
     }
@@ -322,7 +333,7 @@
         // For Dock minimising the window is only minimised: no collapsed window is made and result
         // is left unchanged.
         if (action == static_cast<std::int64_t>(ActionRuleItem::Action::minimizeToDock)) {
-            window.setAttribute(platform::kAXMinimizedAttribute, platform::AXValue(true));
+            sendToDock(window);
             continue;
         }
         auto cw = AxWindowDataController::shared().establishWindow(window, platform::kNullWindow, action);
